What the Import dialog knows about each column beside x and y is spread over a table of texts, a switch and arithmetic on the enum's order. A column added to the enum but forgotten in the switch compiles silently and then shares the name's column, so the user's choice of the name column can be lost. One added in the wrong place of the enum lands in the wrong grid row. Describe each of these columns in one place, and let an incomplete or contradictory description stop the build. The dialog must look and behave exactly as it does today.

The dialog handles eight columns beside x and y, and three separate pieces of code have to agree about them. `kRows` holds the object name, the label and the verdict's wording by position. The switch in `Column` maps the same position to a field of `PointDataColumns` or `PrecisionColumns`. `CreateDataColumns` then works out the grid row from the numeric values of `Sigma`, `Rxy`, `Name` and `Group`. Today the three agree, so this is not a wrong result for a user. It is a structure in which the next column is easy to get wrong.

The worst of it is the default branch in `Column`. `Name` has no case of its own and is reached by falling through to `return data.id`. The comment above the function admits that any new enumerator without a case does the same. The compiler cannot help, because the switch is on an `int` and has a default.

To see what that costs, I suppose a ninth enumerator with the value 8 is added after `Use`, with no case in the switch. The user picks column 1 for the name, so that combo box carries 0, and leaves the new combo box at "(none)", which carries -1. `ChosenDataColumns` writes 0 into `chosenData.id` for `Name`. At the end of the loop it writes -1 into the same field for value 8. The name column is gone, and no message appears, because `DataColumnsProblem` skips anything below 0.

The text table has a similar hole. `kRows` is declared with `kDataColumns` elements, so a missing initializer for the new enumerator is legal. The last element is filled with null pointers, and the dialog gets a combo box with an empty label and an empty object name.

The layout depends on order in the same hidden way. With `row` 2, a point column that is not precision and is inserted between `Name` and `Sigma` has the value 1, and `Group` moves to 7. The expression `row + which - Group + 1` then gives 2 + 1 - 7 + 1, which is -3. Nothing in the enum itself warns about this.

I want one row of `kRows` to say everything about a column: which enumerator it is for, its texts, the field that keeps its number and its place in the grid. For the field, a pointer to member fits best. Two of them are needed, `data` into `PointDataColumns` and `precision` into `PrecisionColumns`, because the fields live in two structures. Exactly one is set and the other is null, and which one is set also tells whether the row belongs to the precision block.

A smaller remedy would be to give `Name` its own case, drop the default and switch on the enum type, so that a compiler warning catches a missing case. That depends on warning flags, and it leaves the layout arithmetic and the incomplete table as they are. Function pointers or lambdas in the table would also work, but they are heavier than a member pointer, and I could not compare two rows' fields as directly at compile time.

Since the table is `constexpr` and member pointers can be compared in constant expressions, the table can check itself. `RowsAreComplete` walks the rows and requires that each row's `which` equals its index and that exactly one of the two pointers is set. It also requires that no two rows share a field, and that no two rows of the same block share a line. A `static_assert` on it turns a mistake into a build error instead of a lost choice.

With the ninth enumerator from above and no row for it, the last element is zeroed, so its `which` is `Name` while its index is 8, and the assertion fails. If someone copies the name's row and forgets to change the field, `&PointDataColumns::id` appears twice and the assertion fails as well. The check has a limit that I accept: a row whose `sx` and `sy` pointers are swapped with its neighbour's is still unique, so only a test can catch that.

`Column` and `ColumnOf` then become one expression each. I keep both, because `Column` has to return a writable reference for `ChosenDataColumns`, while the other places read from const options or a const result. `ColumnOf` currently takes both structures by value only so that it can pass them on to `Column`. With member pointers it can take const references and read the field directly, so the copies and the comment that excuses them go away.

For the grid, each row gets a `line` counted from 0 within its block. The name, the group and the use flag have 0, 1 and 2, and the precision columns run from 0 for σ to 4 for ρxy. Called as the dialog does, with row 2 and column 3, the name has to stay in row 2, the group in row 3 and the use flag in row 4. The old arithmetic gives 2 + 6 - 6 + 1 = 3 for the group, and the new sum is 2 + 1 = 3. The precision block still ignores `row`, so `sxy` stays in row 3 of grid columns 6 and 7.

The loops over the columns can then run over `kRows` itself instead of counting to `kDataColumns`. The order does not change, because the assertion ties the index to the enumerator, and the order matters to the user in two places. `DataColumnsProblem` reports the first clash it meets, and `DataColumnsRead` lists the columns in sequence. `Named` keeps its `int` parameter, since the wording of the precision problems asks for `Named(Sy)` and the like by enumerator.

As a check on the readers, I take x from 0, y from 1 and the name from 1. Today `ColumnOf` reaches `data.id` through the default, finds 1 and the message is that column 2 cannot give both y and the name. With the table, the name's row points at `id`, the value is again 1 and the message is the same. A σx chosen from column 4 is kept as 3 in `sx` by either way. An unchosen column remains -1 and is skipped.

A test can pin down what must not move. It should choose a different column in each of the eight combo boxes, find them by object name and compare every field of `Chosen()`, which would also catch two swapped pointers. A second case should pass those options back into a new dialog and see the same selections, provided the sample lines have enough columns to offer. A third can ask the `QGridLayout` for the position of each combo box: rows 2 to 4 in grid column 4, and rows 0 to 4 in grid column 7.

No declaration outside this code has to change. The enum, `m_dataCombos` and the signatures of the dialog's member functions stay as they are, so the constructor and the verdict call them as before. The rest of the dialog probably goes on reaching the combo boxes through `m_dataCombos` by enumerator, which is still how they are stored. The comments that describe the fall-through and the ordering rule become false and are rewritten with the code.

@@ -15,55 +15,72 @@
 // One combo box of the dialog. The label and the verdict's wording hold Greek letters and are
 // decoded as UTF-8; the object name goes through fromLatin1 and stays plain ASCII.
 struct DataColumnRow {
+    CImportPointsDlg::DataColumn which;
     const char* objectName;
     const char* label;
     // How the verdict names what the column gives.
     const char* named;
+    // The field that keeps the column's number, in one of the two structures that a list's options
+    // and its result both hold. The other pointer is null.
+    int PointDataColumns::*data;
+    int PrecisionColumns::*precision;
+    // The place, from 0, within the row's block of the grid: the precision is one block, the name,
+    // the group and the use flag are the other.
+    int line;
 };
 
-// In the order of CImportPointsDlg::DataColumn.
+// All that the dialog knows of each column, in the order of CImportPointsDlg::DataColumn.
 constexpr DataColumnRow kRows[CImportPointsDlg::kDataColumns] = {
-    {"nameColumnCombo", "&Name from column", "the name"},
-    {"sigmaColumnCombo", "σ (&both) from column", "σ"},
-    {"sxColumnCombo", "σx from column", "σx"},
-    {"syColumnCombo", "σy from column", "σy"},
-    {"sxyColumnCombo", "σxy from column", "σxy"},
-    {"rxyColumnCombo", "ρxy from column", "ρxy"},
-    {"groupColumnCombo", "&Group from column", "the group"},
-    {"useColumnCombo", "&Use from column", "the use flag"},
+    {CImportPointsDlg::Name, "nameColumnCombo", "&Name from column", "the name",
+     &PointDataColumns::id, nullptr, 0},
+    {CImportPointsDlg::Sigma, "sigmaColumnCombo", "σ (&both) from column", "σ",
+     nullptr, &PrecisionColumns::s, 0},
+    {CImportPointsDlg::Sx, "sxColumnCombo", "σx from column", "σx",
+     nullptr, &PrecisionColumns::sx, 1},
+    {CImportPointsDlg::Sy, "syColumnCombo", "σy from column", "σy",
+     nullptr, &PrecisionColumns::sy, 2},
+    {CImportPointsDlg::Sxy, "sxyColumnCombo", "σxy from column", "σxy",
+     nullptr, &PrecisionColumns::sxy, 3},
+    {CImportPointsDlg::Rxy, "rxyColumnCombo", "ρxy from column", "ρxy",
+     nullptr, &PrecisionColumns::rxy, 4},
+    {CImportPointsDlg::Group, "groupColumnCombo", "&Group from column", "the group",
+     &PointDataColumns::group, nullptr, 1},
+    {CImportPointsDlg::Use, "useColumnCombo", "&Use from column", "the use flag",
+     &PointDataColumns::use, nullptr, 2},
 };
 
-// Gives the field that belongs to a DataColumn as a reference, so that one switch serves both
-// reading (ColumnOf) and writing (ChosenDataColumns). Name has no case of its own and is reached
-// through the default, so a new enumerator needs a case here or it would share the name's column.
-int& Column(PointDataColumns& data, PrecisionColumns& precision, int which)
-{
-    switch (which) {
-    case CImportPointsDlg::Sigma:
-        return precision.s;
-    case CImportPointsDlg::Sx:
-        return precision.sx;
-    case CImportPointsDlg::Sy:
-        return precision.sy;
-    case CImportPointsDlg::Sxy:
-        return precision.sxy;
-    case CImportPointsDlg::Rxy:
-        return precision.rxy;
-    case CImportPointsDlg::Group:
-        return data.group;
-    case CImportPointsDlg::Use:
-        return data.use;
-    default:
-        break;
-    }
-    return data.id;
-}
-
-// Takes both structures by value because Column wants them writable; the caller's const options
-// are copied, and only the int leaves the function.
-int ColumnOf(PointDataColumns data, PrecisionColumns precision, int which)
-{
-    return Column(data, precision, which);
+// Whether every DataColumn has its row at its own index, with exactly one field, and shares neither
+// the field nor the place in the grid with another. An enumerator without a row leaves a zeroed
+// one at the end, which fails here.
+constexpr bool RowsAreComplete()
+{
+    for (int which = 0; which < CImportPointsDlg::kDataColumns; ++which) {
+        const DataColumnRow& row = kRows[which];
+        if (row.which != which || (row.data == nullptr) == (row.precision == nullptr))
+            return false;
+        for (int other = 0; other < which; ++other) {
+            const DataColumnRow& before = kRows[other];
+            const bool sameField = row.data == before.data && row.precision == before.precision;
+            const bool sameBlock = (row.data == nullptr) == (before.data == nullptr);
+            if (sameField || (sameBlock && row.line == before.line))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "kRows needs one row per DataColumn, each with its own field and place");
+
+// The field that belongs to a row, for writing.
+int& Column(PointDataColumns& data, PrecisionColumns& precision, const DataColumnRow& row)
+{
+    return row.data != nullptr ? data.*row.data : precision.*row.precision;
+}
+
+// The column number that the row's field holds, -1 for none.
+int ColumnOf(const PointDataColumns& data, const PrecisionColumns& precision, const DataColumnRow& row)
+{
+    return row.data != nullptr ? data.*row.data : precision.*row.precision;
 }
 
 QString Named(int which)
@@ -78,17 +95,16 @@
 
 } // namespace
 
-// Lays the rows out by arithmetic on the enum, so the precision columns must stay together from
-// Sigma to Rxy, and Group must come right before Use. The combo boxes get only their first entry
+// Lays the rows out at the places kRows gives them. The combo boxes get only their first entry
 // here; UpdateColumns adds the column numbers.
 void CImportPointsDlg::CreateDataColumns(QGridLayout* grid, int row, int column)
 {
     // The name, the group and the use under x and y; the precision in a
     // column of its own beside them.
-    for (int which = 0; which < kDataColumns; ++which) {
-        auto* label = new QLabel(QString::fromUtf8(kRows[which].label), this);
+    for (const DataColumnRow& item : kRows) {
+        auto* label = new QLabel(QString::fromUtf8(item.label), this);
         auto* combo = new QComboBox(this);
-        combo->setObjectName(QString::fromLatin1(kRows[which].objectName));
+        combo->setObjectName(QString::fromLatin1(item.objectName));
         // The entry for no column carries -1 and stands first, so column c, counted from 0, is
         // entry c + 1. UpdateColumns adds and removes entries by that rule.
         combo->addItem(tr("(none)"), -1);
@@ -96,12 +112,12 @@
                              "the columns; a heading's id, s, sx, sy, sxy, rxy, group and use are read by "
                              "themselves"));
         label->setBuddy(combo);
-        m_dataCombos[which] = combo;
-        const bool precision = which >= Sigma && which <= Rxy;
-        // Called with row 2 and column 3, this puts the name in row 2, the group in row 3 (2 + 6 -
-        // 6 + 1) and the use flag in row 4. The precision ignores `row` and fills rows 0 to 4,
-        // starting level with x, in grid columns 6 and 7.
-        const int at = precision ? which - Sigma : (which == Name ? row : row + which - Group + 1);
+        m_dataCombos[item.which] = combo;
+        const bool precision = item.precision != nullptr;
+        // Called with row 2 and column 3, this puts the name in row 2, the group in row 3 and the
+        // use flag in row 4. The precision ignores `row` and fills rows 0 to 4, starting level with
+        // x, in grid columns 6 and 7.
+        const int at = precision ? item.line : row + item.line;
         const int pair = precision ? column + 3 : column;
         grid->addWidget(label, at, pair);
         grid->addWidget(combo, at, pair + 1);
@@ -114,9 +130,9 @@
 // first. A column that is not offered falls back to "(none)".
 void CImportPointsDlg::SelectDataColumns(const PointListOptions& options)
 {
-    for (int which = 0; which < kDataColumns; ++which) {
-        QComboBox* combo = m_dataCombos[which];
-        const int index = combo->findData(ColumnOf(options.chosenData, options.chosenPrecision, which));
+    for (const DataColumnRow& item : kRows) {
+        QComboBox* combo = m_dataCombos[item.which];
+        const int index = combo->findData(ColumnOf(options.chosenData, options.chosenPrecision, item));
         combo->setCurrentIndex(index < 0 ? 0 : index);
     }
 }
@@ -127,8 +143,10 @@
 {
     chosen.chosenData = PointDataColumns();
     chosen.chosenPrecision = PrecisionColumns();
-    for (int which = 0; which < kDataColumns; ++which)
-        Column(chosen.chosenData, chosen.chosenPrecision, which) = m_dataCombos[which]->currentData().toInt();
+    for (const DataColumnRow& item : kRows) {
+        const QComboBox* combo = m_dataCombos[item.which];
+        Column(chosen.chosenData, chosen.chosenPrecision, item) = combo->currentData().toInt();
+    }
 }
 
 // Returns the first problem found, with doubled columns before precision choices that do not fit
@@ -143,14 +161,14 @@
                                                   {chosen.yColumn, QStringLiteral("y")}};
     // Each chosen column is compared with all taken before it, then joins them. With x from 0, y
     // from 1 and the name from 1, the message is that column 2 cannot give both y and the name.
-    for (int which = 0; which < kDataColumns; ++which) {
-        const int at = ColumnOf(chosen.chosenData, chosen.chosenPrecision, which);
+    for (const DataColumnRow& item : kRows) {
+        const int at = ColumnOf(chosen.chosenData, chosen.chosenPrecision, item);
         if (at < 0)
             continue;
         for (const auto& [other, name] : taken)
             if (other == at)
-                return tr("Column %1 cannot give both %2 and %3.").arg(at + 1).arg(name, Named(which));
-        taken.emplace_back(at, Named(which));
+                return tr("Column %1 cannot give both %2 and %3.").arg(at + 1).arg(name, Named(item.which));
+        taken.emplace_back(at, Named(item.which));
     }
     // PrecisionColumnsProblem decides whether the choice is refused; the branches below only find
     // the words for it. Their order matters: the last one takes it that a σxy or ρxy without any σ
@@ -174,10 +192,10 @@
 QString CImportPointsDlg::DataColumnsRead(const PointListResult& result)
 {
     QStringList read;
-    for (int which = 0; which < kDataColumns; ++which) {
-        const int at = ColumnOf(result.dataColumns, result.precisionColumns, which);
+    for (const DataColumnRow& item : kRows) {
+        const int at = ColumnOf(result.dataColumns, result.precisionColumns, item);
         if (at >= 0)
-            read << tr("%1 from column %2").arg(Named(which)).arg(at + 1);
+            read << tr("%1 from column %2").arg(Named(item.which)).arg(at + 1);
     }
     return read.isEmpty() ? QString() : QStringLiteral("; ") + read.join(QStringLiteral(", "));
 }
